The options tab and prices tab figures are medians of three timed openings, but the bench confirms what the grid shows only after the third. An earlier opening that shows no tab, or a grid with the wrong number of rows, still adds its time to the median. Any such opening should end the bench with the existing message and exit status 1, so that a printed figure always describes full grids.

Both tab figures are built the same way. Each of three runs goes to the ItemType=12 page, then times the opening of the product's tab and a repaint of its grid. Inside the timed lambda a missing frame is tolerated: the `if` around `repaint()` simply skips the repaint. The only check that the grid holds 100000 or 1000 rows comes after the loop, and it looks at the frame left by the third run. A failed opening in the first or second run therefore goes unnoticed, and because it does less work, it probably contributes a time that is too short.

Suppose the options tab does not open in the first two runs, which take 5 and 6 ms, and opens properly in the third, which takes 1400 ms. The present check passes, because the third frame has 100000 rows, and the middle value, 6.0 ms, is printed beside a limit of 1000. With the check inside the loop, the first run finds no frame, prints "the grid does not show 100,000 combinations" and returns 1 before any figure appears. When all three runs open the full grid, the same three times reach `Median` as today.

I move each check into its loop, directly after the timed call. Asserting inside the lambda would put `rowCount()` into the measurement, and a lambda cannot return from `main` anyway. Dropping a bad run and taking the median of the others would hide a defect that the bench already treats as fatal when it happens in the last run. The frame pointer is declared outside the lambda and assigned in it, so the check examines the very frame that was repainted and does not need a second lookup. The `if` before `repaint()` stays, because the frame may be null at that point.

The two pointers need different lifetimes. `options` is declared before its loop, because the stock code part that follows probably goes on using the frame of the last run. The prices frame matters only to its own run, so it can be local to the loop body. Between runs `options` may point to a frame that has already been freed, since the editor releases an opening it has left. That is harmless here, because the lambda assigns `options` again before anything dereferences it. If the tab is absent, `FrameOf` yields null and the check catches it.

The messages and the exit status stay as they are, but a bad first or second run now stops the bench at once. The loops still make three runs, and the printed limits remain information only. A useful way to verify this is to make one early run open with a wrong tab name, once for each tab, and to expect the matching message and status 1. A normal run should still print both figures.

@@ -67,19 +67,21 @@
 
     // The Options tab of a product with 100,000 combinations (the schedules in between).
     std::vector<double> open;
+    TFrameProductOptions* options = nullptr;
     for (int run = 0; run < 3; ++run) {
         f.Shell().ExecuteAction("Action=MainPageEditor&ItemType=12", false);
         QCoreApplication::processEvents();
         open.push_back(Milliseconds([&] {
             Open(f, wide, "ProductBasicEditor-options");
-            if (auto* frame = FrameOf<TFrameProductOptions>(f, "TFrameProductOptions"))
-                frame->Grid()->repaint();
+            options = FrameOf<TFrameProductOptions>(f, "TFrameProductOptions");
+            if (options)
+                options->Grid()->repaint();
         }));
-    }
-    auto* options = FrameOf<TFrameProductOptions>(f, "TFrameProductOptions");
-    if (!options || options->Grid()->model()->rowCount() != 100000) {
-        std::fprintf(stderr, "the grid does not show 100,000 combinations\n");
-        return 1;
+        // Every run is checked: one that showed no full grid would count as a fast one.
+        if (!options || options->Grid()->model()->rowCount() != 100000) {
+            std::fprintf(stderr, "the grid does not show 100,000 combinations\n");
+            return 1;
+        }
     }
     std::printf("%-60s %8.1f ms (limit 1000)\n", "options tab, 100,000 combinations shown", Median(open));
 
@@ -111,16 +113,18 @@
     for (int run = 0; run < 3; ++run) {
         f.Shell().ExecuteAction("Action=MainPageEditor&ItemType=12", false);
         QCoreApplication::processEvents();
+        TFrameProductPrices* frame = nullptr;
         prices.push_back(Milliseconds([&] {
             Open(f, priced, "ProductBasicEditor-prices");
-            if (auto* frame = FrameOf<TFrameProductPrices>(f, "TFrameProductPrices"))
+            frame = FrameOf<TFrameProductPrices>(f, "TFrameProductPrices");
+            if (frame)
                 frame->Grid()->repaint();
         }));
-    }
-    auto* priceFrame = FrameOf<TFrameProductPrices>(f, "TFrameProductPrices");
-    if (!priceFrame || priceFrame->Grid()->model()->rowCount() != 1000) {
-        std::fprintf(stderr, "the grid does not show 1,000 prices\n");
-        return 1;
+        // Checked in every run, as for the options tab.
+        if (!frame || frame->Grid()->model()->rowCount() != 1000) {
+            std::fprintf(stderr, "the grid does not show 1,000 prices\n");
+            return 1;
+        }
     }
     std::printf("%-60s %8.1f ms (limit 300)\n", "prices tab, 1,000 price rows shown", Median(prices));
 
